Reading a child's output on Windows is slower than it needs to be. When a child writes a lot, it keeps stopping because so little output fits between two looks by the parent, and `readOutput` passes it on in small pieces. When a child is quiet or ends, the parent can notice up to 20 ms late, and an idle read can overrun the wait it was given. Chatty children should get far more output through per read, and their output and end should be noticed sooner. A piece may then exceed 4096 bytes; empty and closed results keep their meaning.

`readOutput` is the hot path of this class. The program calls it in a loop while a child works, with a fixed interval as its `wait`, and the tests drain whole outputs through it. Whatever one call wastes is therefore repeated for as long as the child runs.

Two limits work against each other today. `CreatePipe` gets a size of 0, which asks for the system's default buffer, probably about 4096 bytes. `readOutput` then peeks, and if the pipe is empty it sleeps for `kPollStepMilliseconds`, which is 20. A fast child can fill a small buffer early in that sleep and then block in its own write until the parent wakes. The parent takes at most `kReadPiece`, 4096 bytes, and may find the pipe empty again on the next call.

Take a child that writes 1,048,576 bytes. With pieces of at most 4096 bytes, the parent needs at least 256 successful reads, and if each one follows a 20 ms sleep, the pauses alone add up to 5120 ms. With a pipe and a piece limit of 65,536 bytes, the same output can pass in 16 full reads. A parent that keeps pace with the child will still see smaller pieces, but then the child is not the one waiting. The size given to `CreatePipe` is only a suggestion to the system, so the cap on the read has to stay in `readOutput` as well.

The second cost is latency. `Sleep` knows nothing about the child, so a child that ends just after a look is noticed only when the 20 ms are over. I want pauses that start at 1 ms and double up to the present 20 ms. Output that follows soon after a look is then picked up quickly, while a long silence costs no more wakeups per second than now once the longest step is reached. The system may round short waits up to its timer tick, so the real gain from the 1 ms step can be smaller than the numbers suggest.

Pausing on the process handle instead of sleeping handles the end of the child well, because `WaitForSingleObject` returns as soon as the process ends and the next peek can report the closed pipe. There is a trap, though. A process handle stays signalled, so if something the child started still holds the write end, the pipe stays open and every further wait would return at once, turning the loop into a spin. I therefore watch the process only while the wait reports `WAIT_TIMEOUT`. After any other result, a failed wait included, the remaining pauses of that call are plain sleeps.

Each pause should also be no longer than the time left before the deadline. Today a `readOutput(50ms)` on a silent child looks at roughly 0, 20, 40 and 60 ms, and gives the empty string at 60. With the growing steps it looks at about 0, 1, 3, 7, 15 and 31 ms, then pauses for the remaining 19 ms and answers at 50. The time left is rounded up to whole milliseconds, so a remainder below one millisecond still gives a real pause and not a burst of zero-length waits.

The obvious alternative is to drop polling altogether with an overlapped read and an event. An anonymous pipe from `CreatePipe` does not support that, so it would need a named pipe, a unique name for it and careful cancellation of a read that is pending when the wait runs out. That is a lot of new failure handling for a few milliseconds. A blocking reader thread would need shared state in the object, which the class declaration would have to hold. Keeping the peek loop and removing its waste gets most of the benefit.

With a larger cap, a stack array that is copied into a string makes less sense. I size the string to the bytes that are waiting, limited to 65,536, let `ReadFile` fill it directly and then shrink it to `got`. The request still never exceeds what the peek reported, so `ReadFile` should not block, and a failed read still gives `std::nullopt`.

The order of the checks in the loop matters and stays: first the peek, then the available bytes, then the deadline. A zero wait still looks once, waiting bytes win over an expired deadline, and a closed pipe still gives nothing. Callers can notice that a piece may now be longer than 4096 bytes, and that quicker looks may split output which a longer sleep would have gathered. A caller that parses text should already join pieces, since the 4096-byte limit could cut a line anywhere, but that still has to be checked.

A test should pin down content, not speed. One case could have a child write well over 65,536 bytes and compare the joined pieces with the expected text. Another could check that a silent, running child gives an empty string after a short wait, and that a child which has ended gives its remaining output and then nothing. A child that leaves a descendant holding the pipe is worth a case too, expecting an empty string at the deadline.

@@ -21,12 +21,42 @@
 namespace quill::platform {
 namespace {
 
-constexpr std::size_t kReadPiece = 4096;
-constexpr DWORD kPollStepMilliseconds = 20;
+// The size asked for the pipe's buffer, and the most that one read takes from it. A child that
+// writes a lot blocks once the buffer is full, so it holds what comes between two looks.
+constexpr DWORD kPipeBytes = 64 * 1024;
+// The pauses between two looks at an empty pipe double from the first to the longest.
+constexpr DWORD kFirstPauseMilliseconds = 1;
+constexpr DWORD kLongestPauseMilliseconds = 20;
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 using win32::OwnedHandle;
+
+// The pauses of one wait for output: short at first, longer while the child stays silent, and cut
+// short when the child ends.
+class OutputPause {
+ public:
+  explicit OutputPause(HANDLE process) : process_(process) {}
+
+  // Pauses for the next step, but for no longer than `left`, rounded up to a whole millisecond.
+  void next(std::chrono::steady_clock::duration left) {
+    const auto leftMilliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const auto length = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(leftMilliseconds, step_));
+    step_ = std::min<DWORD>(step_ * 2, kLongestPauseMilliseconds);
+    if (watching_) {
+      // An ended process stays signalled, and its pipe stays open while a process it started holds
+      // the write end: from then on only sleeping keeps the loop from spinning.
+      watching_ = ::WaitForSingleObject(process_, length) == WAIT_TIMEOUT;
+    } else {
+      ::Sleep(length);
+    }
+  }
+
+ private:
+  HANDLE process_;
+  DWORD step_ = kFirstPauseMilliseconds;
+  bool watching_ = true;
+};
 
 // One argument quoted for CommandLineToArgvW and the C runtime: backslashes are literal except
 // before a quote, where they are doubled, and a quote is escaped.
@@ -69,7 +99,9 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw FileError("start", program, win32::lastErrno());
+  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeBytes)) {
+    throw FileError("start", program, win32::lastErrno());
+  }
   OwnedHandle read(readEnd);
   OwnedHandle write(writeEnd);
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // the parent's end stays the parent's
@@ -147,23 +179,27 @@
 }
 
 // Gives nothing when the pipe is closed or a call fails, and an empty string when no byte came
-// within wait. Otherwise it gives at most 4096 of the bytes waiting.
+// within wait. Otherwise it gives the bytes waiting, at most kPipeBytes of them.
 std::optional<std::string> ChildProcess::readOutput(std::chrono::milliseconds wait) {
   if (output_ == -1) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   DWORD available = 0;
+  OutputPause pause(handleOf(process_));
   while (true) {
     if (!::PeekNamedPipe(handleOf(output_), nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;  // closed
     if (available > 0) break;
     // The deadline is checked only after a peek, so a zero wait still looks once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::string();
-    ::Sleep(kPollStepMilliseconds);
-  }
-  char piece[kReadPiece];
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::string();
+    pause.next(deadline - now);
+  }
+  // Asking for no more than is waiting keeps ReadFile from blocking. The bytes go straight into
+  // the string that is given back.
+  std::string piece(std::min<DWORD>(available, kPipeBytes), '\0');
   DWORD got = 0;
-  // Asking for no more than is waiting keeps ReadFile from blocking.
-  if (!::ReadFile(handleOf(output_), piece, std::min<DWORD>(available, sizeof piece), &got, nullptr)) return std::nullopt;
-  return std::string(piece, got);
+  if (!::ReadFile(handleOf(output_), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) return std::nullopt;
+  piece.resize(got);
+  return piece;
 }
 
 void ChildProcess::terminate() {
